The trace-start line leaves some failures unexplained. When the sequencer's size, the current folder, Windows' version or the product name cannot be read, the field is null and the trace does not say why. The reports are made later without the machine, so by then nobody can find out whether a file was missing, access was denied or a value had the wrong type. For these four, trace-start should also carry a short reason next to the null, worded like the install list's error. When they can be read, the line must stay as it is today, and the install list's texts must not change.

Four values in the trace-start fields fail silently today. SequencerField leaves `size` null when GetFileAttributesExA fails, and ProductNameField returns null from two different places. WindowsField leaves `version` null when RtlGetVersion is missing or fails, and CurrentDirectoryField returns null for two unrelated conditions. In each case the code has the cause at hand, as a return status or through GetLastError, and drops it.

That matters because the trace is meant to be read away from the machine. TraceStartFields is written once, as the trace-start event, and the reports work from that record afterwards. A null sequencer size can mean that the path is wrong or that access was refused, and these need different follow-up. The only moment to tell them apart is when the call fails.

The install list already shows the right form. When its file cannot be opened, its object gets an `error` that is either "no such file" or the system's text for the code. I follow that convention: the value stays null, and a sibling field carries the reason. Putting the reason into the value itself would be shorter, but then a reader that expects a string or null for the current folder would take an error message for a path.

The sequencer is also a file, so its failure should read the same as the install list's. I move the choice between "no such file" and the system text into a small function, FileErrorField, which both use. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still map to the same text, and any other code still goes through SystemErrorText and JsonBytes, so the install list's messages do not change.

Take a sequencer path of C:\setup\seq.exe where the file does not exist. Today the sequencer object holds that path and a null `size`, and nothing else. With the new code it holds the same path, the same null, and `error` with "no such file". If the file exists and has 5000 bytes, both versions give the path and 5000, and there is no `error` key at all.

The product name has more ways to fail. The key may not open, the value may be absent, the query may fail with another status, or the value may have a type other than REG_SZ. The present code folds all of them into null. I give them separate reasons in `product_error`: "no such key", "no such value", the system's text for any other status, and a sentence that names REG_SZ for the wrong type. The status has to be checked before the type, because the type means nothing when the query has failed.

For that, ProductNameField has to supply two fields instead of one value. I turn it into AddProductName, which takes the `windows` object and fills it in, the same shape as AddLocale and AddRestartMarkers. WindowsField starts its object with both values null, so AddProductName only has to replace the null on success or add the reason on failure. Returning a pair would work too, but WindowsField would then have to unpack it for no gain.

RtlGetVersion needs care because it returns an NTSTATUS and not a Win32 error code. Passing that number to SystemErrorText would probably give a missing or misleading message, since that function takes a DWORD error and describes Windows error codes. I write the status in hexadecimal in `version_error` instead, and use a separate text when the function is not found in ntdll.dll. The longest status text, "RtlGetVersion returned status 0x" plus eight digits, is 40 characters and fits the 48-byte buffer that the version text already uses.

The current folder has two kinds of failure that must not be mixed. A length of 0 means that GetCurrentDirectoryA failed, so GetLastError explains it. A length that reaches the buffer size means that the path did not fit. The call then reports the size it needs, and the last error is not a reliable explanation. The buffer is MAX_PATH * 4, which is 1040 bytes. For a folder path of 1200 characters the call returns 1201, and today the result is a bare null. The new code keeps the null and says in `current_directory_error` that the path does not fit the 1040 bytes. A path of 1039 characters still fits and is recorded as before.

I read the last error into a local variable before touching the JSON object in the two new places that use it. Inserting a key allocates memory, and I do not want the reason to depend on whether an allocation leaves the thread's last error alone. In TraceStartFields the folder moves out of the initializer list, because it may now bring a second key with it. The fields are a plain nlohmann::json, which keeps its keys sorted, so adding `current_directory` after the initializer does not change where it appears in the line.

For existing readers the change is additive, and it shows only on failure. Each value keeps its name, its type and its null. The new keys are `error` inside the sequencer object, `version_error` and `product_error` inside the Windows object, and `current_directory_error` at the top level. A reader that looks fields up by name is unaffected. The report code probably does just that, but it is worth checking that it does not reject unknown keys. The signatures of RunIdentity and TraceStartFields stay as they are, so the calls in the trace run still compile.

A test can reach the sequencer's case easily by calling TraceStartFields with a path that does not exist, then expecting a null `size` and "no such file". A second test with an existing file should check the size and the absence of `error`, which pins down that successful lines stay unchanged. A test for the folder can check that exactly one of a string value and a reason is present. The registry and RtlGetVersion failures are hard to provoke without altering the machine, so I would rely on reading those branches closely.

@@ -38,6 +38,12 @@
         fields["locale_error"] = JsonBytes(SystemErrorText(DWORD(read.status)));
 }
 
+// Why a file could not be opened or looked up, as the error fields give it.
+nlohmann::json FileErrorField(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such file";
+    return JsonBytes(SystemErrorText(error));
+}
+
 // The install list file's bytes, or why they cannot be read.
 nlohmann::json InstallListField() {
     nlohmann::json list = {{"path", JsonBytes(ProfileFile)}, {"size", nullptr}, {"base64", nullptr}};
@@ -45,9 +51,7 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        list["error"] = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                            ? "no such file"
-                            : JsonBytes(SystemErrorText(error));
+        list["error"] = FileErrorField(error);
         return list;
     }
     LARGE_INTEGER size;
@@ -72,12 +76,17 @@
     return list;
 }
 
+// The sequencer's path and size, or why the size cannot be read.
 nlohmann::json SequencerField(const std::string& path) {
+    nlohmann::json sequencer = {{"path", JsonBytes(path)}, {"size", nullptr}};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    nlohmann::json size = nullptr;
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return {{"path", JsonBytes(path)}, {"size", size}};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        sequencer["size"] = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } else {
+        const DWORD error = GetLastError();
+        sequencer["error"] = FileErrorField(error);
+    }
+    return sequencer;
 }
 
 // The machine's NetBIOS name, from the wide function so that no character is
@@ -95,25 +104,36 @@
 }
 
 // The product name the registry gives (ANSI bytes), from the 64-bit view so
-// that a 32-bit installtrace reads the same as the 64-bit one.
-nlohmann::json ProductNameField() {
+// that a 32-bit installtrace reads the same as the 64-bit one; or why it cannot
+// be read, beside the null that windows already holds.
+void AddProductName(nlohmann::json& windows) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+        windows["product_error"] = opened == ERROR_FILE_NOT_FOUND ? "no such key"
+                                                                  : JsonBytes(SystemErrorText(DWORD(opened)));
+        return;
+    }
     char name[256] = {};
     DWORD size = sizeof name - 1, type = 0;
     const LONG read = RegQueryValueExA(key, "ProductName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) return nullptr;
-    return JsonBytes(std::string(name, std::strlen(name)));
+    if (read == ERROR_FILE_NOT_FOUND)
+        windows["product_error"] = "no such value";
+    else if (read != ERROR_SUCCESS)
+        windows["product_error"] = JsonBytes(SystemErrorText(DWORD(read)));
+    else if (type != REG_SZ)
+        windows["product_error"] = "the value is not of type REG_SZ";
+    else
+        windows["product"] = JsonBytes(std::string(name, std::strlen(name)));
 }
 
 // Windows' version as the system knows it: RtlGetVersion, which GetVersionEx
 // would hide behind the version a program without a manifest is told (6.2).
 // Wine answers with the version the prefix is set to (10.0.19043 by default).
 nlohmann::json WindowsField() {
-    nlohmann::json version = nullptr;
+    nlohmann::json windows = {{"version", nullptr}, {"product", nullptr}};
     typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOW*);
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     const auto getVersion =
@@ -121,20 +141,35 @@
               : nullptr;
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    if (getVersion && getVersion(&info) == 0) {
-        char text[48];
+    const LONG status = getVersion ? getVersion(&info) : 0;
+    char text[48];
+    if (!getVersion) {
+        windows["version_error"] = "RtlGetVersion is not found in ntdll.dll";
+    } else if (status != 0) {
+        std::snprintf(text, sizeof text, "RtlGetVersion returned status 0x%08lx", static_cast<unsigned long>(status));
+        windows["version_error"] = text;
+    } else {
         std::snprintf(text, sizeof text, "%lu.%lu.%lu", static_cast<unsigned long>(info.dwMajorVersion),
                       static_cast<unsigned long>(info.dwMinorVersion), static_cast<unsigned long>(info.dwBuildNumber));
-        version = text;
-    }
-    return {{"version", version}, {"product", ProductNameField()}};
-}
-
-nlohmann::json CurrentDirectoryField() {
+        windows["version"] = text;
+    }
+    AddProductName(windows);
+    return windows;
+}
+
+// The current folder (ANSI bytes), or null and why it cannot be read.
+void AddCurrentDirectory(nlohmann::json& fields) {
     char folder[MAX_PATH * 4];
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder) return nullptr;
-    return JsonBytes(std::string(folder, length));
+    if (length != 0 && length < sizeof folder) {
+        fields["current_directory"] = JsonBytes(std::string(folder, length));
+        return;
+    }
+    const DWORD error = GetLastError();
+    fields["current_directory"] = nullptr;
+    fields["current_directory_error"] = length != 0
+                                            ? "the path does not fit the 1040 bytes installtrace reads it into"
+                                            : JsonBytes(SystemErrorText(error));
 }
 
 }  // namespace
@@ -162,8 +197,8 @@
         {"utc", when},
         {"clock_us", clockUs},
         {"sequencer", SequencerField(sequencerPath)},
-        {"current_directory", CurrentDirectoryField()},
     };
+    AddCurrentDirectory(fields);
     AddLocale(fields);
     fields["install_list"] = InstallListField();
     // The code page all text of the trace is in: the reports read the list's
